The interval check boxes of the filter panel always sit side by side in a single row, so the panel can never be narrower than all its labels together. A chord with many tones, or a display mode with longer labels, therefore forces the view or dialog around it to stay wide. Let the boxes wrap onto further centred rows when the width is too small for one, keeping their order and whole labels, and let the panel report the height those rows need. Where one row fits, the boxes should stay in one centred row with the same gaps.

The boxes live in a `QHBoxLayout` created in the constructor, with zero margins, a spacing of 18 and a stretch at each end. `setIntervals` inserts every new box at `layout->count() - 1`, which places it just before the last stretch. The result is one centred row, however many pitch classes the chord has and however long the labels are.

The trouble is the least width of such a row. A `QHBoxLayout` adds up the minimum widths of its widgets and the gaps between them, and passes the sum to whatever contains the widget. The boxes probably refuse to shrink below their full label, which is right for legibility, so the sum is the full row. The containing view can only be made narrower by overriding that minimum, and then boxes are cut off.

Two callers feel this: the chord finder view passes the pitch classes of the selected chord type, and the voice leader's filter dialog passes the intervals of its model. Both the number of boxes and the text on them vary at run time. The comment beside `updateGeometry` already says that the label length changes with the display mode, so the minimum width moves with a setting that has nothing to do with the window size.

Take four boxes, each 54 px wide. One row needs 4 × 54 plus 3 × 18, which is 270 px, and under the present layout 270 is also the minimum. A panel offered 200 px cannot hold the row. I want those 200 px to give a first row of three boxes, 198 px wide, and a second row with the fourth box.

Letting the boxes shrink and eliding the labels would be the smallest change, but these labels are short interval names, and cutting one makes two filters hard to tell apart. A horizontal scroll area would hide filters that are currently ticked or unticked. A `QGridLayout` would need a column count chosen from the width and would align columns that have no relation to each other. Wrapping keeps every box readable, so I prefer it.

Qt has no ready flow layout, so I write a small `QLayout` subclass, `CentredRowsLayout`, next to the private check box class. It needs no signals, so it needs no `Q_OBJECT` and nothing in the header changes. Nesting several `QHBoxLayout` rows inside a `QVBoxLayout` is the alternative, but then a resize would have to move boxes between layouts, and the widget has no resize handler for that. A layout gets `setGeometry` on each resize anyway, which is the natural moment to choose the breaks.

One helper, `rowsFor`, decides the breaks for a given width, and the other members build on it. A box joins the current row when the row width, the spacing and the box width together are at most the available width; otherwise it starts a new row. A row of exactly 270 px therefore still fits in 270, and at 269 the fourth box drops down. The first box always opens a row, even if the width is smaller than the box, so no box is ever lost.

The preferred size comes from `rowsFor(QWIDGETSIZE_MAX)`, which puts everything in one row, so a container that asks for the preferred size still gets 270 px for the four boxes. Only `minimumSize` changes in meaning: it is the widest single item, here 54 px. With a panel 300 px wide the present layout leaves 30 px for the two stretches, 15 on each side, and the new layout starts the row at (300 − 270) / 2, which is also 15. The common case looks the same.

Height has to follow width, otherwise the second row would be clipped. The layout returns true from `hasHeightForWidth` and computes `heightForWidth` from the same rows, with 6 px between them. If each box is 20 px high, 200 px of width gives 20 + 6 + 20, so 46 px, and 300 px of width gives 20. Qt's box layouts honour that value; whether both containers pass it all the way up to their window still has to be checked by narrowing them. Any spare height is split above and below the rows, and when height is short the first row stays at the top.

Some details of `QHBoxLayout` are easy to lose in a replacement. It mirrors its children in a right-to-left application, so I pass each rectangle through `QStyle::visualRect` with the parent's layout direction. It also ignores hidden widgets together with their gap, so `rowsFor` skips empty items. The two stretches make the old layout expand horizontally, and the default for a plain `QLayout` is to expand both ways, so I return `Qt::Horizontal` explicitly to keep the panel from claiming vertical space.

Rebuilding also has to keep working. `setIntervals` deletes the old boxes directly, and `QLayout` reacts to a removed child by taking its item out through `itemAt` and `takeAt`, so those two must cope with any index, including one past the end. With the stretches gone, a new box is simply appended with `addWidget`, which gives the order of `pitchClasses_`. The cast to `QHBoxLayout` in `setIntervals` has no purpose any more, because `addWidget` belongs to `QLayout`. Leaving that cast in place would be actively wrong, since the object is no longer of that type.

A relabel does not rebuild anything, but it can change where the rows break. The existing `updateGeometry` call covers this, because it invalidates the parent layout and my layout caches no sizes: each pass asks the items for their current hints. I only extend the comment there. `addItem` calls `invalidate` itself, so adding a box asks for a new pass too. The destructor deletes the remaining items, as `QLayout` leaves that to its subclasses.

A test should build the widget with several pitch classes and give it its preferred width. All boxes should then share one `y`, appear in list order from left to right and have 18 px between them. Resizing the widget to one pixel less should put the last box, and only that one, on a lower row. The assertions should take widths from the boxes' own hints, since fonts differ between machines.

The test should also check that the minimum width equals the widest box, that `heightForWidth` is larger for the narrow width than for the preferred one, and that no box reaches outside the widget after a resize to that height. A second call to `setIntervals` with another list should leave exactly the new boxes placed, with no gap where the old ones were. A right-to-left case is worth adding, with the order reversed within a row. Clicks and ticks are not involved, because the `clicked` connection next to the insertion stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Builds the row of interval check boxes for the Chord Finder's filter panel. setIntervals
+ * Builds the interval check boxes for the Chord Finder's filter panel. The boxes share one centred
+ * row while it fits and wrap onto further rows when the panel is narrower. setIntervals
  * rebuilds the boxes only when the list of pitch classes changes. On every call it relabels each
  * box and sets its tick from `active` with the box's signals blocked. A click only reports the
  * box's pitch class through intervalToggled. checkBox finds a box through the parallel
@@ -11,9 +12,10 @@
 #include "core/finder/interval_filters.h"
 
 #include <QCheckBox>
-#include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -85,24 +87,112 @@
     static constexpr int GAP = 6;
 };
 
+// Places its items in centred rows, in the order they were added. An item that does not fit
+// beside the others starts a new row. The preferred size is a single row; the least width is that
+// of the widest item. The owner sets the contents margins to zero, so they are left out here.
+class CentredRowsLayout : public QLayout {
+public:
+    explicit CentredRowsLayout(QWidget* parent) : QLayout(parent) {}
+    ~CentredRowsLayout() override {
+        for (QLayoutItem* item : items_)
+            delete item;
+    }
+
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    // Both return null past the end, which is how QLayout finds the last item.
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightOf(rowsFor(width)); }
+
+    QSize sizeHint() const override {
+        const std::vector<Row> rows = rowsFor(QWIDGETSIZE_MAX);
+        return rows.empty() ? QSize(0, 0) : QSize(rows.front().width, rows.front().height);
+    }
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (QLayoutItem* item : items_)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const std::vector<Row> rows = rowsFor(rect.width());
+        // Spare height is split above and below; when height is short the first row stays visible.
+        int y = rect.y() + std::max(0, (rect.height() - heightOf(rows)) / 2);
+        for (const Row& row : rows) {
+            int x = rect.x() + std::max(0, (rect.width() - row.width) / 2);
+            for (QLayoutItem* item : row.items) {
+                const QRect place(x, y, item->sizeHint().width(), row.height);
+                // Mirrors the row in a right-to-left application.
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+                x += place.width() + spacing();
+            }
+            y += row.height + ROW_GAP;
+        }
+    }
+
+private:
+    struct Row {
+        std::vector<QLayoutItem*> items;
+        int width;
+        int height;
+    };
+
+    // Breaks the items into rows no wider than `width`, except where a single item is wider.
+    // Hidden items take neither room nor spacing.
+    std::vector<Row> rowsFor(int width) const {
+        std::vector<Row> rows;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize size = item->sizeHint();
+            if (rows.empty() || rows.back().width + spacing() + size.width() > width) {
+                rows.push_back({{item}, size.width(), size.height()});
+                continue;
+            }
+            Row& row = rows.back();
+            row.items.push_back(item);
+            row.width += spacing() + size.width();
+            row.height = std::max(row.height, size.height());
+        }
+        return rows;
+    }
+
+    static int heightOf(const std::vector<Row>& rows) {
+        int height = rows.empty() ? 0 : (int(rows.size()) - 1) * ROW_GAP;
+        for (const Row& row : rows)
+            height += row.height;
+        return height;
+    }
+
+    static constexpr int ROW_GAP = 6;
+    QList<QLayoutItem*> items_;
+};
+
 } // namespace
 
 IntervalFilterCheckboxes::IntervalFilterCheckboxes(QWidget* parent) : QWidget(parent) {
     setObjectName("intervalFilterCheckboxes");
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new CentredRowsLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The gap between neighbours in a row; the layout has its own gap between rows.
     layout->setSpacing(18);
-    // Two stretches keep the boxes centred. Boxes are inserted at count() - 1, so they always land
-    // between the stretches.
-    layout->addStretch(1);
-    layout->addStretch(1);
 }
 
 void IntervalFilterCheckboxes::setIntervals(const std::vector<int>& pitchClasses,
                                             const std::vector<int>& active,
                                             const std::string& chordType,
                                             const std::string& displayMode) {
-    auto* layout = static_cast<QHBoxLayout*>(this->layout());
     // Rebuilds only when the pitch-class list differs, so a relabel or tick change keeps the same
     // widgets.
     if (pitchClasses != pitchClasses_) {
@@ -116,7 +206,7 @@
             box->setAttribute(Qt::WA_Hover);
             // Clicks report the pitch class; the tick follows the owner's record.
             connect(box, &QCheckBox::clicked, this, [this, pc] { Q_EMIT intervalToggled(pc); });
-            layout->insertWidget(layout->count() - 1, box);
+            layout()->addWidget(box);
             boxes_.push_back(box);
         }
     }
@@ -127,7 +217,7 @@
             QString::fromStdString(intervalFilterLabel(pc, chordType, displayMode));
         box->setText(label);
         // The label's length changes with the display mode, so the layout must ask for the new
-        // size hint.
+        // size hint and may break the rows at another box.
         box->updateGeometry();
         box->setToolTip(QString::fromStdString(intervalFilterTooltip(label.toStdString())));
         // Blocks the box's signals while the tick is copied from `active`, so the refresh does not
